The tests for the question about unsaved changes close the main window in two ways: by closing the window directly and by pressing Ctrl+Q. The window's `Akce_Konec` action is never triggered, so if it dropped a user's payments without asking, these tests would not show it.

Please cover that action too. With unsaved changes it should ask the same question and respect each of the three answers. When the user chooses to save and then cancels the save dialog, the window should stay open with its changes still unsaved. The existing checks for the other two ways must remain.

The `otazka` test takes its way of closing from a boolean column, `klavesou`. When it is true the test sends Ctrl+Q to the window, and when it is false it calls `okno.close()`. Two ways with three answers each give six rows. `ulozeniZruseno`, which saves from the question and then cancels the save dialog, has no data table at all and only calls `okno.close()`.

`Thlavni` also has a public action, `Akce_Konec`, with its own slot `Akce_KonecExecute`. Ctrl+Q is probably the shortcut of this action, but the tests should not depend on that assumption. A shortcut can be moved to another action, and a command can be rewired to leave the program by another route, while the key press and the direct close both keep passing. The loss would be a batch of payments the user typed or pasted, so the action deserves a check of its own.

A boolean cannot name three ways, and a second boolean beside `klavesou` would allow a combination that means nothing. I replace the column with a `QString` called `zpusob`. The `odpoved` column is already text of this kind, and a `const char *` can be streamed into such a column just as the answer names are. An enum would be stricter, but it would bring its own metatype question into the data table, which is more machinery than three values need. The same string also serves as the first part of the row name, so the separate `jak` variable is no longer needed, and the names of the six present rows stay the same.

The closing itself goes into a small helper, `Zavri`, in the unnamed namespace, because two tests need it. It presses Ctrl+Q for "Ctrl+Q", triggers the action for "Akce_Konec", and calls `okno.close()` for any other name. Keeping the branch inline in `otazka` would mean writing a second one in `ulozeniZruseno`, and the two could drift apart.

The return value needs some care. `ulozeniZruseno` checks today that `close()` returns false, and that check must not get weaker. So for a direct close `Zavri` passes on exactly what `close()` returned. Neither a key press nor `trigger()` reports whether the window was closed, so for those two the helper returns `!okno.isVisible()`. Both results answer the same question, whether the window has gone, and the check in `ulozeniZruseno` reads the same for each row.

Take the answer Zpět. Under the present lines the only rows for it are "zavření okna, Zpět" with `klavesou` false, which calls `close()`, and "Ctrl+Q, Zpět" with `klavesou` true, which sends the key. Nothing reaches the action. With the new table there is also "Akce_Konec, Zpět", where `zpusob` is "Akce_Konec", `odpoved` is "Zpet" and `zavreno` is false. `Zavri` fails the first comparison, matches the second and triggers the action. The question must then appear, and the window is expected to stay open.

For the cancelled save, the present test has one run: `close()` returns false and the test goes on to check that the question was shown, that the window is visible and that `NeulozeneZmeny()` holds. The new version has two rows. "zavření okna" does exactly the same as before. "Akce_Konec" triggers the action, the save dialog opened from the question is rejected, the window is still visible, and so `Zavri` returns false as well. The three checks that follow apply unchanged to both rows.

I leave Ctrl+Q out of `ulozeniZruseno`. A key press depends on the window being active, and in `otazka` the question is awaited with `QTRY_VERIFY` because the key may arrive only once events are processed. The cancelled-save test uses a plain `QVERIFY(otazka->zobrazena)` straight after closing. Adding the key there would mean changing that to a polled check, and I would rather keep the strict one. Triggering an action has neither problem, since it runs its handler directly.

In `otazka` the return value of `Zavri` is not used. For a late key press it could be read before the question has even opened, so the test must go on waiting with `QTRY_VERIFY`, and the comment there still explains why. The new rows use the same wait, which costs them nothing when the question is shown during the trigger itself.

Three comments change along with the code. The one above the loop counts two ways and six rows, which become three ways and nine rows. The description at the top names only the close button and Ctrl+Q as what asks the question, so it gains the action. The program itself needs no change: the action should already go through the same question, and these rows pin that down.

@@ -1,6 +1,7 @@
-// The question before unsaved changes are lost: asked by the close button
-// and Ctrl+Q when the table holds changes not saved nor exported; each of
-// its three answers; nothing asked for an empty table or an unchanged file.
+// The question before unsaved changes are lost: asked by the close button,
+// Ctrl+Q and the action Akce_Konec when the table holds changes not saved
+// nor exported; each of its three answers; nothing asked for an empty table
+// or an unchanged file.
 #include "app/HistorieTabulky.h"
 #include "app/Thlavni.h"
 #include "common/FormatCisel.h"
@@ -56,6 +57,20 @@
         box->findChild<QPushButton *>(odpoved)->click();
     });
     return otazka;
+}
+
+// Closes the window in the way `zpusob` names: "Ctrl+Q" presses the keys, "Akce_Konec" triggers
+// the action, any other name closes the window directly. Gives whether the window has gone.
+bool Zavri(Thlavni &okno, const QString &zpusob)
+{
+    if (zpusob == QLatin1String("Ctrl+Q"))
+        QTest::keyClick(&okno, Qt::Key_Q, Qt::ControlModifier);
+    else if (zpusob == QLatin1String("Akce_Konec"))
+        okno.Akce_Konec->trigger();
+    else
+        return okno.close();
+    // Neither a key nor an action reports the outcome, so the window itself is asked.
+    return !okno.isVisible();
 }
 } // namespace
 
@@ -125,22 +140,21 @@
 
     void otazka_data()
     {
-        QTest::addColumn<bool>("klavesou");
+        QTest::addColumn<QString>("zpusob");
         QTest::addColumn<QString>("odpoved");
         QTest::addColumn<bool>("zavreno");
-        // Three answers for each of the two ways of closing make six rows, and only Zpět keeps the
-        // window open.
-        for (const bool klavesou : {false, true}) {
-            const char *jak = klavesou ? "Ctrl+Q" : "zavření okna";
-            QTest::addRow("%s, Zpět", jak) << klavesou << "Zpet" << false;
-            QTest::addRow("%s, Zahodit", jak) << klavesou << "Zahodit" << true;
-            QTest::addRow("%s, Uložit tabulku", jak) << klavesou << "Ulozit" << true;
+        // Three answers for each of the three ways of closing make nine rows, and only Zpět keeps
+        // the window open.
+        for (const char *zpusob : {"zavření okna", "Ctrl+Q", "Akce_Konec"}) {
+            QTest::addRow("%s, Zpět", zpusob) << zpusob << "Zpet" << false;
+            QTest::addRow("%s, Zahodit", zpusob) << zpusob << "Zahodit" << true;
+            QTest::addRow("%s, Uložit tabulku", zpusob) << zpusob << "Ulozit" << true;
         }
     }
 
     void otazka()
     {
-        QFETCH(bool, klavesou);
+        QFETCH(QString, zpusob);
         QFETCH(QString, odpoved);
         QFETCH(bool, zavreno);
         Thlavni okno(m_slozka.path());
@@ -162,10 +176,7 @@
             if (odpoved == QLatin1String("Ulozit"))
                 PriDalsimDialogu([&](QWidget *w) { ZadejSoubor(w, cil); }, box);
         });
-        if (klavesou)
-            QTest::keyClick(&okno, Qt::Key_Q, Qt::ControlModifier);
-        else
-            okno.close();
+        Zavri(okno, zpusob);
         // Polled, because the key press may reach the window only once events are processed.
         QTRY_VERIFY(otazka->zobrazena);
         otazka->tlacitka.sort(); // their order is the platform's
@@ -183,9 +194,17 @@
         QCOMPARE(okno.Tabulka().PocetZaznamu(), 1); // no answer touches the table
     }
 
+    void ulozeniZruseno_data()
+    {
+        QTest::addColumn<QString>("zpusob");
+        for (const char *zpusob : {"zavření okna", "Akce_Konec"})
+            QTest::newRow(zpusob) << zpusob;
+    }
+
     // Saving from the question and then cancelling its dialog keeps the window.
     void ulozeniZruseno()
     {
+        QFETCH(QString, zpusob);
         Thlavni okno(m_slozka.path());
         okno.show();
         Vloz(okno, QStringLiteral("1\t0100\t5\n"));
@@ -193,9 +212,9 @@
             // The save dialog is rejected, as a user pressing Cancel would do.
             PriDalsimDialogu([](QWidget *w) { static_cast<QDialog *>(w)->reject(); }, box);
         });
-        // close() returns false: a cancelled save counts as going back, and the changes stay
+        // Zavri returns false: a cancelled save counts as going back, and the changes stay
         // unsaved.
-        QVERIFY(!okno.close());
+        QVERIFY(!Zavri(okno, zpusob));
         QVERIFY(otazka->zobrazena);
         QVERIFY(okno.isVisible());
         QVERIFY(okno.NeulozeneZmeny());
